When gathering the records for a print run fails, the failure should be clean and explicable. Today a wrong record number is noticed only after a print id has been drawn. The message does not say which record is meant, and it calls a wrong inspection protocol number a Datensatznummer. If no print id can be drawn, the database's own reason is lost. A grid whose rows cannot be read stays on the row where reading stopped.

A wrong number should use up no print id, and the message should name the record and the kind of number. The database's reason should be kept, and the grid should return to its former row. Successful runs must give the same records as before.

The work of a print selection has three parts: gather the rows, draw a print id, and insert the rows under that id. The successful path is sound. The weaknesses are in what happens when one of these parts raises, and they come from where the checks sit and from cleanup code that is written out separately in several places.

The first weakness is the number check. `alsSchluessel` is called while the fields of an appended row are being filled, so by then `_Get_DruckID` has already committed a new id. A wrong text therefore uses up an id for a run that never exists, and it also opens an insert transaction only to roll it back. Nothing about the check needs the database, so it can happen as soon as the rows are known.

Take a list with the keys "17", "18" and "12a". At present an id is drawn, the first two rows are posted, and the third raises `"12a" ist keine gültige Datensatznummer.`, which discards all three. With the new order the same list raises `Satz 3: "12a" ist keine gültige Datensatznummer.` before the id is drawn, and the insert is not begun. With "17" and "18" alone, the rows receive the integers 17 and 18 under one new id, just as they do now.

The message needs more than the offending text. In a long selection the text alone, especially an empty one, gives the user little to search for, so I add the position in the print run, counted from 1. Detail rows follow the keys in the same list, so with two keys the first detail row is Satz 3. The old sentence stays intact after the prefix, so anything that looks for that wording inside the message still finds it.

The kind of number matters as well. The same function converts `DATENSATZNR` and `PRUEFPROTOKOLLNUMMER`, yet its text always says Datensatznummer. A wrong protocol number from a detail row therefore sends the reader looking among the wrong values. Passing the kind in as an argument keeps one conversion routine and makes the text correct for both columns.

I considered converting each key at the moment it is gathered, which would be even earlier. However, gathering runs inside the transaction that also removes the leftovers of a crashed run, and an exception there would roll that removal back. Today the removal is already committed when a wrong number is noticed. I therefore check after that commit and before the id, in one pass over the list. That pass replaces each valid value with its integer, so the insert only has to read it with `toInt()`.

An invalid `QVariant`, which is what a NULL field yields, is not a wrong number under the present rules: the column is simply left unset. The new pass skips such values with the same `isValid()` test, and the insert keeps its own test, so these rows are written as before. An empty text is a valid `QVariant` and still raises.

The second weakness is the print id. `_Get_DruckID` turns every exception into -1, which is its documented contract. The shared frame calls it and can then only raise a general sentence saying that no id could be determined, so a missing procedure and a refused connection look alike. The form code that calls `_Get_DruckID` directly relies on the number it returns, so that contract has to stay.

I therefore move the drawing into a file-local function that lets the exception through. `_Get_DruckID` wraps it and still answers -1, while the frame calls it directly and passes the original exception on to its error handling. The check for an id of 0 or less remains with its present text. The procedure can in principle return such a value without raising, and 0 would tell the caller that the selection was empty. The id still has a transaction of its own, so it stays used when a later insert fails.

The third weakness is the grid. That overload remembers `GetRecNo()`, walks the link and sets the number again after the loop, but nothing covers an exception in between. `GetAsString` probably raises when the grid has no column with the requested name, and then the link stays on the row it had reached. If the user stood on record 7 and the read fails on the very first row, the link is left on that first row. With the new code it goes back to 7 before the error travels on. A negative former number is still not restored.

The datasets already restore themselves in this situation, but by way of a try and catch block that exists twice: once in `durchlaufen`, and once written out for the marked rows because that loop jumps between bookmarks. Adding a third copy for the grid would be the smallest fix, and also the one most likely to drift. Instead I put the pattern into one small template that runs a function and then a way back, whether or not the function raised. The bookmark and the record number each supply their own way back.

A guard object with a destructor would be the other obvious shape. I decide against it because `gotoBookmark` or `SetRecNo` may raise, through scroll handlers for instance, and an exception leaving a destructor ends the program. In the template, a failure on the way back is an ordinary exception, as it is in the present dataset code. The order also stays the same: the position first, then `enableControls()`.

The block that reads the detail rows is identical in two overloads, and I fold it into one helper. A missing or closed detail dataset still adds nothing, and the field order is unchanged. For marked rows, the detail is still read only after the main dataset is back on its own row. Since the new position in the message depends on details coming after the keys, having that order built in one way is useful beyond saving lines.

Tests should pin down a list with a wrong third key, expecting the Fehler, no row in the table, and a next id that directly follows the last one drawn before the failure. A detail row with a wrong protocol number should yield Prüfprotokollnummer in the text. A grid asked for an unknown column should keep its record number, provided that lookup raises as I assume. Finally, with the id procedure unavailable, `_Get_DruckID` should still return -1, while a selection should report the database's reason.

@@ -1,8 +1,9 @@
 /*
  * Fills TEMP_DRUCK with the records of a print run, prepares the print dialog and writes the
  * output history. The four _Selected_To_TempDruck overloads differ only in how they gather keys;
- * schreiben then does the shared work in separate transactions: clear old rows and gather, draw a
- * print id, insert. The queries and procedures here share IBTransReport, and binden connects them
+ * schreiben then does the shared work: clear old rows and gather, check the numbers, draw a print
+ * id, insert, with a separate transaction for each step but the check. The queries and procedures
+ * here share IBTransReport, and binden connects them
  * to the database first, while the two deletes by print id or login go through _dataGlobal. Errors
  * come back as a TErgebnis, except that _Get_DruckID returns -1 and _Druckhistorie_Schreiben lets
  * them through.
@@ -33,15 +34,17 @@
     "insert into Temp_Druck (DRUCKID, USERNAME, REPORTDATEI, REPORT, DATENSATZNR, PRUEFPROTOKOLLNUMMER, ARTIKELNUMMER) "
     "values (:DRUCKID, :USERNAME, :REPORTDATEI, :REPORT, :DATENSATZNR, :PRUEFPROTOKOLLNUMMER, :ARTIKELNUMMER)");
 
-// a key as the integer TEMP_DRUCK keeps; raises for other texts
-int alsSchluessel(const QVariant& wert)
+// a number as the integer TEMP_DRUCK keeps; raises for other texts and then names the record of
+// the print run, counted from 1, and the kind of number
+int alsSchluessel(const QVariant& wert, int satz, const QString& art)
 {
     // The detour over text lets dataset values, grid texts and list entries share one path: " 42 "
     // gives 42, while an empty text, "12a" or a number too large for int raises.
     bool ok = false;
     const int n = wert.toString().trimmed().toInt(&ok);
     if (!ok)
-        throw mv::db::Error(QStringLiteral("\"%1\" ist keine gültige Datensatznummer.").arg(wert.toString()));
+        throw mv::db::Error(QStringLiteral("Satz %1: \"%2\" ist keine gültige %3.")
+                                .arg(QString::number(satz), wert.toString(), art));
     return n;
 }
 
@@ -55,28 +58,85 @@
     QString Artikelnummer;
 };
 
+// runs f and then zurueck, also when f raises; the exception is passed on after zurueck
+template <class F, class R>
+void mitRueckkehr(F&& f, R&& zurueck)
+{
+    try {
+        f();
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+    zurueck();
+}
+
+// runs f, which may move the dataset, with the controls disabled and the position restored
+template <class F>
+void anStelleZurueck(mv::db::DataSet* ds, F&& f)
+{
+    // Taken before f moves the cursor, since afterwards the caller's row would be lost.
+    const mv::db::DataSet::Bookmark pos = ds->bookmark();
+    ds->disableControls();
+    mitRueckkehr(f, [&] {
+        // The validity check keeps a vanished row from raising an error of its own here.
+        if (ds->bookmarkValid(pos))
+            ds->gotoBookmark(pos);
+        ds->enableControls();
+    });
+}
+
 // walks a dataset from its first row, controls disabled, position restored
 template <class F>
 void durchlaufen(mv::db::DataSet* ds, F&& f)
 {
-    // Taken before first() moves the cursor, since afterwards the caller's row would be lost.
-    const mv::db::DataSet::Bookmark pos = ds->bookmark();
-    ds->disableControls();
-    try {
+    anStelleZurueck(ds, [&] {
         for (ds->first(); !ds->eof(); ds->next())
             f();
-    } catch (...) {
-        // An exception from f must not leave the controls disabled, so the position and the
-        // controls are restored before it is passed on. The validity check keeps a vanished row
-        // from raising a second error here.
-        if (ds->bookmarkValid(pos))
-            ds->gotoBookmark(pos);
-        ds->enableControls();
-        throw;
-    }
-    if (ds->bookmarkValid(pos))
-        ds->gotoBookmark(pos);
-    ds->enableControls();
+    });
+}
+
+// walks the rows of a grid; the former record number is set again, unless it was negative
+template <class F>
+void durchlaufen(mv::comp::TwowDBGridDataLink& link, F&& f)
+{
+    const int pos = link.GetRecNo();
+    mitRueckkehr(
+        [&] {
+            for (link.First(); !link.EOF_; link.Next())
+                f();
+        },
+        [&] {
+            if (pos >= 0)
+                link.SetRecNo(pos);
+        });
+}
+
+// adds one row per detail row; a missing or closed detail dataset adds none
+void detailAnhaengen(QList<Zeile>& zeilen, mv::db::DataSet* Detail)
+{
+    if (!Detail || !Detail->active())
+        return;
+    durchlaufen(Detail, [&] {
+        zeilen << Zeile{{},
+                        Detail->fieldByName(QStringLiteral("Pruefprotokollnummer")).value(),
+                        Detail->fieldByName(QStringLiteral("Report")).asString(),
+                        Detail->fieldByName(QStringLiteral("Artikelnummer")).asString()};
+    });
+}
+
+// turns the numbers of all rows into integers; the first wrong one raises
+void nummernPruefen(QList<Zeile>& zeilen)
+{
+    int satz = 0;
+    for (Zeile& z : zeilen) {
+        ++satz;
+        if (z.Datensatznr.isValid())
+            z.Datensatznr = alsSchluessel(z.Datensatznr, satz, QStringLiteral("Datensatznummer"));
+        if (z.Pruefprotokollnummer.isValid())
+            z.Pruefprotokollnummer =
+                alsSchluessel(z.Pruefprotokollnummer, satz, QStringLiteral("Prüfprotokollnummer"));
+    }
 }
 
 } // namespace
@@ -249,6 +309,17 @@
 
 namespace {
 
+// draws a new print id; database errors pass to the caller
+int druckIdZiehen(T_dataReport& m)
+{
+    // The id is committed on its own, so it stays used when the insert that follows fails.
+    TransaktionsWaechter ta(m.IBTransReport, TransaktionsBeginn::Neu);
+    m.sp_GetDruckID->execProc();
+    const int id = m.sp_GetDruckID->paramByName(QStringLiteral("NEXT_ID")).asInteger();
+    ta.festschreiben();
+    return id;
+}
+
 // the common frame of the four overloads: what `vorher` does is committed
 // once the rows are gathered, the rows themselves under a new print id
 TErgebnis<int> schreiben(T_dataReport& m, const std::function<QList<Zeile>()>& sammeln, const std::function<void()>& vorher)
@@ -257,7 +328,7 @@
     try {
         QList<Zeile> zeilen;
         {
-            // The inner block ends this guard before _Get_DruckID starts its own transaction on
+            // The inner block ends this guard before druckIdZiehen starts its own transaction on
             // the same IBTransReport. The removal of old rows is therefore committed even when
             // nothing is selected or the insert fails later.
             TransaktionsWaechter ta(m.IBTransReport, TransaktionsBeginn::Neu);
@@ -269,13 +340,16 @@
         // that no rows exist.
         if (zeilen.isEmpty())
             return 0;
-        const int id = m._Get_DruckID();
-        // _Get_DruckID reports its failure as -1; raising here turns that into the same Fehler as
-        // a failed insert.
+        // Checked before the id is drawn, so a wrong number uses up none, and after the commit
+        // above, so the removal of old rows stands.
+        nummernPruefen(zeilen);
+        // Not _Get_DruckID, whose -1 would hide the cause of a database error.
+        const int id = druckIdZiehen(m);
+        // An id of 0 would look like an empty selection to the caller.
         if (id <= 0)
             throw mv::db::Error(QStringLiteral("Es konnte keine Druck-ID ermittelt werden."));
-        // All rows share one transaction, so the set is written whole or not at all: an invalid
-        // key in the third row also discards the first two.
+        // All rows share one transaction, so the set is written whole or not at all: an error in
+        // the third row also discards the first two.
         TransaktionsWaechter ta(m.IBTransReport, TransaktionsBeginn::Neu);
         // A run that ended in an exception skipped the close below, so the query may still be open
         // here.
@@ -286,9 +360,9 @@
             q->fieldByName(QStringLiteral("DRUCKID")).setAsInteger(id);
             q->fieldByName(QStringLiteral("USERNAME")).setAsString(Aktueller_Anmeldename);
             if (z.Datensatznr.isValid())
-                q->fieldByName(QStringLiteral("DATENSATZNR")).setAsInteger(alsSchluessel(z.Datensatznr));
+                q->fieldByName(QStringLiteral("DATENSATZNR")).setAsInteger(z.Datensatznr.toInt());
             if (z.Pruefprotokollnummer.isValid())
-                q->fieldByName(QStringLiteral("PRUEFPROTOKOLLNUMMER")).setAsInteger(alsSchluessel(z.Pruefprotokollnummer));
+                q->fieldByName(QStringLiteral("PRUEFPROTOKOLLNUMMER")).setAsInteger(z.Pruefprotokollnummer.toInt());
             if (!z.Report.isEmpty())
                 q->fieldByName(QStringLiteral("REPORT")).setAsString(z.Report);
             if (!z.Artikelnummer.isEmpty())
@@ -316,11 +390,7 @@
             // Without marked rows the result is 0, and the detail rows are not read either.
             if (!DataSet || Markiert.isEmpty())
                 return zeilen;
-            // The same save and restore as in durchlaufen, written out because the loop jumps
-            // between bookmarks instead of walking the rows.
-            const mv::db::DataSet::Bookmark pos = DataSet->bookmark();
-            DataSet->disableControls();
-            try {
+            anStelleZurueck(DataSet, [&] {
                 for (const mv::db::DataSet::Bookmark& b : Markiert) {
                     // A marked row that no longer exists is left out, and the rest is still
                     // printed.
@@ -329,25 +399,11 @@
                     DataSet->gotoBookmark(b);
                     zeilen << Zeile{DataSet->fieldByName(Schluesselfeld).value(), {}, {}, {}};
                 }
-            } catch (...) {
-                if (DataSet->bookmarkValid(pos))
-                    DataSet->gotoBookmark(pos);
-                DataSet->enableControls();
-                throw;
-            }
-            if (DataSet->bookmarkValid(pos))
-                DataSet->gotoBookmark(pos);
-            DataSet->enableControls();
+            });
             // Detail rows are added once per run, not once per marked key: two marked rows and
             // three detail rows give five. They are read only after DataSet is back on its own
             // row.
-            if (Detail && Detail->active())
-                durchlaufen(Detail, [&] {
-                    zeilen << Zeile{{},
-                                    Detail->fieldByName(QStringLiteral("Pruefprotokollnummer")).value(),
-                                    Detail->fieldByName(QStringLiteral("Report")).asString(),
-                                    Detail->fieldByName(QStringLiteral("Artikelnummer")).asString()};
-                });
+            detailAnhaengen(zeilen, Detail);
             return zeilen;
         },
         [this] { altlastenEntfernen(); });
@@ -382,14 +438,10 @@
             // With the selection column switched on, only selected rows count, so a grid without
             // any selected row writes nothing. With it switched off, each row is taken.
             const bool nurAuswahl = Grid->ColumnSelector.Enabled();
-            const int pos = link.GetRecNo();
-            for (link.First(); !link.EOF_; link.Next())
+            durchlaufen(link, [&] {
                 if (!nurAuswahl || link.GetSelected())
                     zeilen << Zeile{link.GetAsString(Schluesselfeld), {}, {}, {}};
-            // The loop moved the link's record, so the former number is set again, unless it was
-            // negative.
-            if (pos >= 0)
-                link.SetRecNo(pos);
+            });
             return zeilen;
         },
         [this] { altlastenEntfernen(); });
@@ -409,13 +461,7 @@
             QList<Zeile> zeilen;
             for (const QString& s : Schluessel)
                 zeilen << Zeile{s, {}, {}, {}};
-            if (Detail && Detail->active())
-                durchlaufen(Detail, [&] {
-                    zeilen << Zeile{{},
-                                    Detail->fieldByName(QStringLiteral("Pruefprotokollnummer")).value(),
-                                    Detail->fieldByName(QStringLiteral("Report")).asString(),
-                                    Detail->fieldByName(QStringLiteral("Artikelnummer")).asString()};
-                });
+            detailAnhaengen(zeilen, Detail);
             return zeilen;
         },
         [this] { altlastenEntfernen(); });
@@ -447,12 +493,7 @@
 {
     binden();
     try {
-        // The id is committed on its own, so it stays used when the insert that follows fails.
-        TransaktionsWaechter ta(IBTransReport, TransaktionsBeginn::Neu);
-        sp_GetDruckID->execProc();
-        const int id = sp_GetDruckID->paramByName(QStringLiteral("NEXT_ID")).asInteger();
-        ta.festschreiben();
-        return id;
+        return druckIdZiehen(*this);
     } catch (const std::exception&) {
         // The cause is dropped here; callers see only -1 and must test for it before using the id.
         return -1;
